The petty receipt and payment window shows the total of its account lines, but nothing about the lines behind it. An account entered without an amount leaves the total as it was, so in a long voucher it is easy to overlook. Beside the total, show how many lines have an account and name the grid rows among them whose amount is empty or zero. When more than five rows lack one, name the first five and say how many more there are. This should stay current as accounts and amounts are entered and rows removed, and for new and loaded vouchers.

The totals box under the grid holds the label "Totals" and the figure in `m_total`, and `CalcTotals()` fills that figure and the amount in words from `PettyVoucher::totals()`. Both describe a sum. A line that has an account and no amount adds nothing to the sum, so it changes neither the figure nor the words, and the person entering the voucher gets no sign of it from the totals area.

Take a payment whose first row has 1500.00, whose second row has an account only, and whose third row has 250.00. Today the totals box shows 1750.00, which is exactly what it would show if the second row did not exist. With the change the figure is still 1750.00, and the left end of the same box reads "Lines: 3, no amount in row 2". Once 100.00 is entered in the second row, the text becomes "Lines: 3" and the total becomes 1850.00.

Naming the rows matters more than the count alone. The window's grid has 100 rows, so a text that says only that one amount is missing would still leave the user to search for it. For that reason I read the grid's model directly and do not use `voucher().lines`. The voucher's lines carry no grid position, and `LineModel::lines()` gives only the rows that are lines, so an index in that list would be wrong as soon as an empty row stands above a filled one. Walking from row 0 to `rowCount()` and adding one gives the position the user counts from the top.

A row is counted when its `AccCode` cell holds text, so the blank padding rows are left out and an unused grid reads "Lines: 0". For the amount I use `number()`, which gives 0 for an empty cell and for a cell that is not a number. A typed zero is therefore treated like an empty amount. I think that is right, because such a line adds just as little to the total. A negative amount differs from zero and is not named.

The text needs a bound. If somebody enters all the accounts first and the amounts afterwards, dozens of rows can lack an amount at once, and a label naming all of them would push the window wide. I name the first five and count the rest. Eight accounts entered in the first eight rows with no amounts give "Lines: 8, no amount in rows 1, 2, 3, 4, 5 and 3 more". With exactly five such rows the five numbers stand alone, because the tail appears only when more rows lack an amount than are named.

The refresh is where the present code falls short of what the text needs. The handler given to `setAfterUpdate` calls `CalcTotals()` only when the column is `Amount`, and its comment justifies that by the total alone. That was enough while only a sum was shown, but a new account changes the number of lines. The condition therefore has to accept `AccCode` as well, and the comment has to say why. An edit to the description affects neither the total nor the count, so it goes on skipping the work.

An account can also be picked from the list, and that path is told through `setAfterAccount`. I am not sure that a pick also reaches the `setAfterUpdate` handler, so I recompute in the account handler too. A typed account then probably causes two recomputations. That is harmless, since `CalcTotals()` works everything out afresh and can run in any order. I put the call before the two read-ahead calls, so that the label does not wait for them. The handler is described as told of an account put on a line, so the cell should already be filled when it runs; that order is still to be checked in the grid.

`CalcTotals()` is the right place to set the text. The escape and row removal handlers call it already, and so do the functions that clear the window or show a loaded document, so the count follows in those cases without handlers of its own. A separate refresh function would need the same calls repeated beside each of these, and one of them would sooner or later be forgotten.

The label needs to be reachable from `CalcTotals()`, and the class has no member for it. Since only this source file is to change, I give the label an object name, as the window's other widgets have, and look it up with `findChild`. The name is a constant in the anonymous namespace, so the place that creates the label and the place that fills it cannot drift apart. The lookup is cheap next to recomputing the totals.

A test should enter an account without an amount and expect the row to be named, then give the amount and expect only the count. It should also cover a blank row above a filled one, a typed zero, five and six rows without amounts, the removal of a row, and a new document returning to "Lines: 0". An account picked from the list deserves a case of its own, because it rests on the account handler. Throughout these cases the total and the words must come out as they do now, because the label only reads the grid and takes no part in the checks or the posting.

@@ -1,6 +1,7 @@
 /*
  * Runs the petty receipt and petty payment window: a header, a cash or bank account, a grid of
- * account lines, and their total in figures and words. voucher() gathers the widgets into a
+ * account lines, and their total in figures and words, beside a count of the lines that names the
+ * rows still without an amount. voucher() gathers the widgets into a
  * PettyVoucher, and the totals, the checks and the posting all start from it, so what is on screen
  * is what gets checked and posted. clearDocument() and showDocument() go the other way and fill
  * the widgets. Printing works from the voucher's number instead. The header and cash box must be
@@ -36,9 +37,44 @@
 
 constexpr int NewAccountRight = 12;
 
+// The most rows without an amount that are named one by one; the others are only counted, so the
+// text cannot push the window wide.
+constexpr int MaxNamedRows = 5;
+
+// The object name of the label with the line count, by which CalcTotals() finds it.
+const QString LineCountLabel = QStringLiteral("TLines");
+
 bool isPayment(PettyCashWindow::Mode mode)
 {
     return mode == PettyCashWindow::Mode::Payment;
+}
+
+// How many lines have an account, and which grid rows among them have no amount yet. Reads the
+// grid and not the voucher, whose lines do not tell the row they stand in. A zero amount counts as
+// none, since it adds as little to the total as an empty one.
+QString linesText(const LineModel& lines)
+{
+    int count = 0;
+    int missing = 0;
+    QStringList named;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.cell(row, PettyCashWindow::AccCode).toString().isEmpty())
+            continue;
+        ++count;
+        if (lines.number(row, PettyCashWindow::Amount) != 0)
+            continue;
+        ++missing;
+        if (missing <= MaxNamedRows)
+            named << QString::number(row + 1);
+    }
+    QString text = QStringLiteral("Lines: %1").arg(count);
+    if (missing == 0)
+        return text;
+    text += missing == 1 ? QStringLiteral(", no amount in row ") : QStringLiteral(", no amount in rows ");
+    text += named.join(QStringLiteral(", "));
+    if (missing > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(missing - MaxNamedRows);
+    return text;
 }
 
 } // namespace
@@ -126,14 +162,16 @@
     // The date is taken from the header when the account is entered, not when the grid is built,
     // so a changed document date is followed.
     m_grid->setAfterAccount([this](const QString& code) {
+        CalcTotals(); // an account picked from the list makes a line too
         readAheadDocument(m_header.date->date());
         readAheadAccount(code, m_header.date->date());
     });
     m_grid->setObjectName(QStringLiteral("Grid"));
-    // Only the amount column feeds the total, so edits to an account or description skip the work.
+    // The amount column feeds the total and the account column the line count, so edits to a
+    // description skip the work.
     // Escape and row removal have hooks of their own below, and those recompute as well.
     m_grid->setAfterUpdate([this](int, int column) {
-        if (column == Amount)
+        if (column == AccCode || column == Amount)
             CalcTotals();
     });
     m_grid->setOnEscape([this] { CalcTotals(); });
@@ -143,6 +181,9 @@
     auto* totals = new QGroupBox(frame);
     totals->setObjectName(QStringLiteral("TFrame"));
     auto* row = new QHBoxLayout(totals);
+    auto* lineCount = new QLabel(totals);
+    lineCount->setObjectName(LineCountLabel);
+    row->addWidget(lineCount);
     row->addStretch(1);
     auto* label = new QLabel(QStringLiteral("Totals"), totals);
     label->setObjectName(QStringLiteral("TLbl_0"));
@@ -304,6 +345,8 @@
     const PettyVoucher::Totals t = PettyVoucher::totals(voucher().lines, context().CurrencyName);
     m_total->setText(t.tAmt);
     m_words->setText(t.amountInWords);
+    // Set here too, so that whatever refreshes the total refreshes the line count with it.
+    findChild<QLabel*>(LineCountLabel)->setText(linesText(*m_grid->lines()));
 }
 
 // ---------------------------------------------------------------------------- saving and printing
